HandShape::MayHoldPhase answers true for some hands that cannot lay down their two-part phase. For a set followed by a run, nothing checks that the wilds suffice for both parts at once. For two sets, surplus cards of one rank count as if they could complete the other set. The computer player then searches for melds that cannot exist. For phases of two sets, or of a set and a run, the answer should be false when the counted wilds cannot complete both parts together. Hands that can hold the phase, and hands whose tally is not exact, must still pass.

MayHoldPhase is a cheap filter: the computer player's search consults it on the hand before it builds any meld. Its contract is one-sided. False must mean that the phase is certainly impossible, while true only means that a search is worth trying. A wrong true therefore costs a search that finds nothing, and a wrong false would make the computer miss a phase it holds. I want fewer wrong trues without risking a single wrong false.

The present code asks MayHold about each part separately, and the existing comment about groups of 4 and 2 shows that both single checks can count the same wild. The final return corrects this for two sets only, by comparing rankGroup + secondRankGroup + wilds with the sum of both sizes. When the first part is a set and the second is a run, twoSets is false and the function returns true, so a wild can be spent twice.

The sum for two sets has a weakness of its own, because it treats every natural as useful. Take two sets of four with groups of 6 and 1 and one wild. The sum is 6 + 1 + 1 = 8, which meets the 8 required, so the present lines answer true. But a set holds one rank, so the two surplus cards of the large group cannot join the single card of the other rank. Giving each set its own rank takes 0 + 3 = 3 wilds, and splitting the large group over both sets takes 8 - 6 = 2. The hand has one wild, so the answer should be false.

The set and run case looks like this. For a set of three and a run of four, take two fives, two sixes, two sevens and one wild, with skips filling the hand. The largest group is 2 and there are 3 distinct ranks, so each part is one card short and the same wild seems to complete either. If the set keeps both fives, it needs 1 wild and the run needs 2, since only sixes and sevens remain for it. If one five goes to the run, the set needs 2 and the run needs 1. Both ways need 3 wilds, so one is not enough, and the new comparison returns false where the present one returns true.

I prefer comparing the wilds needed with the wilds held over adding one more sum of cards. A shortfall computed per part and clamped at zero cannot be offset by a surplus elsewhere, which is exactly what the sum gets wrong. Building the melds inside the filter would be more precise, but it would defeat the purpose of judging from counts. HandShape already carries rankGroup, secondRankGroup, distinctRanks and wilds, so file-local functions are enough and the struct keeps its shape.

The need must never be overestimated, so I take the cheapest arrangement each time. For two sets, the larger group may serve either set, which matters when the sizes differ, and one rank may also be split over both sets. For a set and a run, the run uses a rank at most once, so the rank of the set either stays entirely in the set or gives one card to the run. Using rankGroup for the set is the most favourable choice, because a smaller group only raises the need.

The run estimate ignores how far apart the ranks lie, so some impossible hands still pass. That errs on the permitted side. An inexact tally still returns true before any wilds are compared, and a pair of parts that is neither two sets nor a set followed by a run keeps its present answer of true once the single checks pass. For two sets, the new condition is at least as strict as the sum it replaces, so no hand that is rejected now starts to pass.

A test should pin both example hands as false. It should also pin close neighbours that hold the phase: groups of 6 and 1 with two wilds for two sets of four, where the large group is split, and the fives, sixes and sevens with three wilds for the set and run. Beyond that, comparing the filter with the actual search over many hands is the best guard, since any hand where the search succeeds must pass.

@@ -3,7 +3,8 @@
  * whether a hand could hold a phase. NumberRanks packs the ranks of a list into a bit mask, the
  * form ExtendsRanks tests a single rank against. HandShape tallies a hand in its constructor;
  * MayHold compares the tallies with one meld, and MayHoldPhase applies it to the parts the game
- * rules give for a phase.
+ * rules give for a phase. For two sets, or a set and a run, it also checks that the wilds suffice
+ * for both parts together.
  */
 #include "match/ComputerCards.h"
 
@@ -156,6 +157,39 @@
   return true;
 }
 
+namespace {
+
+// The wilds that bring `naturals` cards up to `size`. Naturals beyond `size` give 0 and not less,
+// so a surplus in one part never pays for a card missing in the other.
+int WildsToFill(int naturals, int size) {
+  return std::max(0, size - naturals);
+}
+
+// No two sets of these sizes can be made from the hand with fewer wilds than this.
+int WildsForTwoSets(const HandShape& shape, int sizeOne, int sizeTwo) {
+  // For sets of 5 and 2, groups of 4 and 2 need one wild if the larger group goes to the set of
+  // five, and three the other way round.
+  const int largestFirst =
+      WildsToFill(shape.rankGroup, sizeOne) + WildsToFill(shape.secondRankGroup, sizeTwo);
+  const int largestSecond =
+      WildsToFill(shape.secondRankGroup, sizeOne) + WildsToFill(shape.rankGroup, sizeTwo);
+  // Both sets may also be of the same rank and share its cards.
+  const int sameRank = WildsToFill(shape.rankGroup, sizeOne + sizeTwo);
+  return std::min({largestFirst, largestSecond, sameRank});
+}
+
+// The same for a set and a run. A run uses a rank once, so the rank of the set either stays out
+// of the run or gives one card to it.
+int WildsForSetAndRun(const HandShape& shape, int setSize, int runSize) {
+  const int allInSet =
+      WildsToFill(shape.rankGroup, setSize) + WildsToFill(shape.distinctRanks - 1, runSize);
+  const int oneInRun =
+      WildsToFill(shape.rankGroup - 1, setSize) + WildsToFill(shape.distinctRanks, runSize);
+  return std::min(allInSet, oneInRun);
+}
+
+}  // namespace
+
 bool HandShape::MayHoldPhase(GamePhases phase) const {
   auto [kindOne, kindTwo] = Game::GetGamePhaseType(phase);
   auto [sizeOne, sizeTwo] = Game::GetGamePhaseCardsCount(phase);
@@ -163,11 +197,12 @@
   if (!MayHold(*kindOne, *sizeOne)) return false;
   if (!kindTwo || !sizeTwo) return true;
   if (!MayHold(*kindTwo, *sizeTwo, true)) return false;
-  // Two sets take their naturals from at most two ranks and share the wilds.
-  const bool twoSets = *kindOne == BuildPhaseType::Set && *kindTwo == BuildPhaseType::Set;
-  // For two sets of four, groups of 4 and 2 with one wild pass both single checks, yet 4 + 2 + 1 =
-  // 7 is short of the 8 cards needed.
-  return !exact || !twoSets || rankGroup + secondRankGroup + wilds >= *sizeOne + *sizeTwo;
+  if (!exact || *kindOne != BuildPhaseType::Set) return true;
+  // The parts share the wilds. For two sets of four, groups of 4 and 2 with one wild pass both
+  // single checks, yet the second group alone is two cards short.
+  if (*kindTwo == BuildPhaseType::Set) return wilds >= WildsForTwoSets(*this, *sizeOne, *sizeTwo);
+  if (*kindTwo == BuildPhaseType::Run) return wilds >= WildsForSetAndRun(*this, *sizeOne, *sizeTwo);
+  return true;
 }
 
 CardPtr RandomCardOf(const CardList& cards) {
